The tests for control-net subdivision, edge extrusion and grid import rely largely on counts. A net with the right number of points, edges and faces passes them even when a face is missing from an edge or corner, or a grid point lies in the wrong place. After subdividing a net, extruding by a vector or in straight steps, and importing a full grid, the tests should confirm that the net's elements refer to each other consistently. They should also check positions where these are known exactly, and cover extruding two adjoining edges together. Existing checks stay.

The expectations here are mostly totals. After a single quadrilateral is subdivided, the test asks for 12 edges and then for layer counts. After a grid import it asks for `rows * cols` points, `(rows - 1) * (cols - 1)` faces and a matching number of edges. These are necessary conditions, but a net is more than its totals. Faces, edges, points and layers each hold references to the others, and the totals say nothing about whether those references agree.

That matters because the later operations walk the references and not the totals. An edge learns that it is a boundary from its own face list, and a point finds its neighbours through its edge list. A builder that creates a face but forgets to record it with one side still gives the expected face count. The fault then shows only later, probably as a wrong crease or a wrong refined position, far from its cause.

So I want one check of the links that can run after any builder, which I call `ExpectLinkedNet`. It visits every control face and requires at least three corners, each of them a listed control point that knows the face. It also requires an edge between each corner and the next, and that edge must know the face. It then visits every control edge and requires two different listed end points, each naming the edge exactly once, and one or two faces on the edge.

Two sums close the gaps that these local checks leave. The number of face references held by all edges must equal the number of face corners, since each corner starts one side. If an edge kept a reference to a face that no longer has that side, the local walk over faces would pass, but the sum would be too large. In the same way the layers' counts must add up to the number of control faces, and each face in a layer's list must name that layer as its own.

I considered writing these loops into each test, as the crease and corner tallies elsewhere are probably written. That would repeat some forty lines per builder, and the copies would drift apart. A free function beside `SetDistance` fits better, and `SCOPED_TRACE` with the index of the face or edge keeps a failure readable. It uses `EXPECT` checks almost throughout, so one broken link does not hide the others. The only `ASSERT` guards the edge pointer that the next line dereferences.

The bound of one or two faces per edge is a choice about these inputs, not a rule of the surface. A surface can hold a loose edge, and three faces can meet in one. None of the nets I pass in ends that way: every edge of a subdivided grid, cube or tetrahedron borders one or two faces, and so does every edge of an extruded strip. The comment above the function states this, so that nobody later applies it to a net with loose edges and takes the failure for a bug.

For the comparison of stepped and direct refinement, the counts of the subdivided net follow from one Catmull-Clark step. Each old point, edge and face yields one point, each face corner yields one face, and the edges are two halves of each old edge plus one per corner. The `direct` surface still holds the net that both started from, so I can read the old counts there without saving them before `SubdivideControlnet`. A cube has 8 points, 12 edges, 6 faces and 24 corners, so the new net must have 26 points, 24 faces and 48 edges. The present lines at that place look only at the level and the mode.

Positions are the other blind spot. For the single quadrilateral the answer is known exactly. The corners of the unit square stay where they are, the side points are the middles of the sides, and the ninth point is the centre by symmetry. That is the point set of `FlatGrid(2, 2, 0.5f)`, so `SetDistance` against those points must be below 1e-6. I collect the control points' coordinates with a small function, `ControlPositions`, because two other tests need the same list.

The curve test requires five points and an edge of the curve between neighbours. In the flat two by two net the curve runs along the middle row, from X = -1 to X = 1. Averaging on evenly spaced flat squares leaves each of these points in place, so point `k` must lie at X = -1 + 0.5k with Y and Z zero. This also fixes the order of the points along the curve, which five linked points would satisfy equally well when reversed.

The test of extrusion by a vector ends with a second extrusion and a look at the layer of face 2. I add the link check there, and a new test for the case that a chain of edges raises: the point between two edges. On `FlatGrid(2, 1)` I extrude the edges 3-4 and 4-5 together. The grid has 6 points, 7 edges and 2 faces. The result must have 9 points, 4 faces and 12 edges, because the three raised points bring three sides and two outer edges.

If the two quadrilaterals did not share the side at point 4, there would be four raised points and two coincident sides, so 10 points and 13 edges. The new test fails on those counts and also on the side at point 4, which must have two faces while the sides at points 3 and 5 have one. It compares the whole point set with the grid plus its raised row too, and it checks that both edges returned in the list lie at Z = 1.

In the straight stepped extrusion the present lines count triangles and quadrilaterals. The edge total follows from the same reasoning: the three edges of the chain, and in each of the 4 steps three sides and three outer edges, which makes 27. The triangles are where a link is most easily lost, since two of their sides meet in the point that never moves. The link check covers exactly that, so I run it after the triangle count.

The grid import shows the weakness of totals most clearly. Take 2 rows and 5 columns and suppose the import exchanged X and Y. It would still give 10 points, 4 faces and 13 edges, and the present checks would pass. With the new lines, the grid point at (4, 0) has its nearest imported point at (1, 0), so `SetDistance` gives at least 3 and the check fails. I compare point sets and not indices, because the numbering is not what this loop is about.

A correct point set can still be joined wrongly, so each imported face must have four corners, and every side must be one step along X or along Y. A quadrilateral with crossed sides has a diagonal as a side, where the two differences add up to 2. These X and Y values are small whole numbers, so comparing with 1.0f exactly is safe. I leave the direction in which faces are wound out of all this, since the existing checks do not settle it and I would have to confirm it in the builders first.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/subdivision/subdivision_surface.h"
@@ -38,6 +40,65 @@
   // One direction is not enough: with A = {0, 1} and B = {0} on a line, B to A gives 0 while A to
   // B gives 1.
   return std::max(oneWay(A, B), oneWay(B, A));
+}
+
+// The coordinates of the control points, in list order.
+std::vector<T3DCoordinate> ControlPositions(const TNavoSubdivisionSurface& S) {
+  std::vector<T3DCoordinate> points;
+  for (const auto& p : S.ControlPoints()) points.push_back(p->Coordinate());
+  return points;
+}
+
+// Checks that the elements of the control net refer to each other consistently: faces with their
+// corners, the edges along their sides and their layers, and edges with their end points. Counts
+// alone cannot see a face that is listed but not linked. Meant for nets in which every edge borders
+// one or two faces; a loose edge fails.
+void ExpectLinkedNet(const TNavoSubdivisionSurface& S) {
+  std::set<const TNavosubdivisionPoint*> listed;
+  for (const auto& p : S.ControlPoints()) listed.insert(p.get());
+
+  int32_t corners = 0;
+  for (int32_t i = 0; i < S.NumberOfControlFaces(); ++i) {
+    SCOPED_TRACE("control face " + std::to_string(i));
+    const TNavoSubdivisionControlFace* f = S.GetControlFace(i);
+    const int32_t n = f->NumberOfpoints();
+    EXPECT_GE(n, 3);
+    corners += n;
+    for (int32_t k = 0; k < n; ++k) {
+      const TNavosubdivisionPoint* p = f->GetPoint(k);
+      EXPECT_EQ(listed.count(p), 1u);
+      EXPECT_GE(p->IndexOfFace(f), 0);
+      const TNavoSubdivisionEdge* side = S.EdgeExists(p, f->GetPoint((k + 1) % n));
+      ASSERT_NE(side, nullptr);
+      EXPECT_GE(side->IndexOfFace(f), 0);
+    }
+  }
+
+  int32_t sides = 0;
+  for (int32_t i = 0; i < S.NumberOfControlEdges(); ++i) {
+    SCOPED_TRACE("control edge " + std::to_string(i));
+    const TNavoSubdivisionEdge* e = S.GetControlEdge(i);
+    EXPECT_NE(e->StartPoint(), e->EndPoint());
+    for (const TNavosubdivisionPoint* p : {e->StartPoint(), e->EndPoint()}) {
+      EXPECT_EQ(listed.count(p), 1u);
+      int32_t links = 0;
+      for (const TNavoSubdivisionEdge* other : p->Edges()) links += other == e;
+      EXPECT_EQ(links, 1);
+    }
+    EXPECT_GE(e->NumberOfFaces(), 1);
+    EXPECT_LE(e->NumberOfFaces(), 2);
+    sides += e->NumberOfFaces();
+  }
+  // Each corner starts one side of its face, so a larger sum means that an edge still names a face
+  // that does not have it as a side.
+  EXPECT_EQ(sides, corners);
+
+  int32_t inLayers = 0;
+  for (const auto& layer : S.Layers()) {
+    inLayers += layer->Count();
+    for (TNavoSubdivisionControlFace* f : layer->Faces()) EXPECT_EQ(f->Layer(), layer.get());
+  }
+  EXPECT_EQ(inLayers, S.NumberOfControlFaces());
 }
 
 TEST(SubdivideControlnet, ThenLevelsMinusOneGiveTheSamePointsAsLevels) {
@@ -75,6 +136,16 @@
       stepped.SubdivideControlnet();
       EXPECT_EQ(stepped.DesiredSubdivisionLevel(), 1);
       EXPECT_EQ(stepped.SubdivisionMode(), fmCatmullClark);
+      // The direct surface still holds the net both started from. One step makes a point for each
+      // of its points, edges and faces, a face for each face corner, and two halves of each edge
+      // beside one new edge per corner. The cube's 8, 12 and 6 give 26 points, 24 faces, 48 edges.
+      int32_t corners = 0;
+      for (const auto& f : direct.ControlFaces()) corners += f->NumberOfpoints();
+      EXPECT_EQ(stepped.NumberOfControlPoints(),
+                direct.NumberOfControlPoints() + direct.NumberOfControlEdges() + direct.NumberOfControlFaces());
+      EXPECT_EQ(stepped.NumberOfControlFaces(), corners);
+      EXPECT_EQ(stepped.NumberOfControlEdges(), 2 * direct.NumberOfControlEdges() + corners);
+      ExpectLinkedNet(stepped);
       stepped.SetDesiredSubdivisionLevel(levels - 1);
       stepped.Rebuild();
       // Counts are compared first because the set distance cannot see duplicates: two points in
@@ -106,6 +177,10 @@
   EXPECT_EQ(s.NumberOfControlFaces(), 4);
   EXPECT_EQ(s.NumberOfControlPoints(), 9);
   EXPECT_EQ(s.NumberOfControlEdges(), 12);
+  // The corners of the unit square stay, and the new points are the middles of its sides and its
+  // centre: a grid of half the spacing.
+  EXPECT_LT(SetDistance(ControlPositions(s), testnets::FlatGrid(2, 2, 0.5f).Points), 1e-6);
+  ExpectLinkedNet(s);
   EXPECT_EQ(s.NumberOfLayers(), 2);
   EXPECT_EQ(layer->Count(), 4);
   EXPECT_EQ(s.GetLayer(0)->Count(), 0);
@@ -139,6 +214,15 @@
   TNavoSubdivisionControlCurve* c = s.GetControlCurve(0);
   // The 3 old points plus one new point on each of the 2 edges between them.
   ASSERT_EQ(c->NumberOfControlPoints(), 5);
+  // On evenly spaced flat squares the averaging moves none of them, so they run along the middle
+  // row in half steps, in the order of the old curve.
+  for (int32_t k = 0; k < 5; ++k) {
+    const T3DCoordinate q = c->GetControlPoint(k)->Coordinate();
+    EXPECT_NEAR(q.X, -1.0 + 0.5 * k, 1e-6);
+    EXPECT_NEAR(q.Y, 0.0, 1e-6);
+    EXPECT_NEAR(q.Z, 0.0, 1e-6);
+  }
+  ExpectLinkedNet(s);
   for (int32_t k = 1; k < 5; ++k) {
     auto* e = s.EdgeExists(c->GetControlPoint(k - 1), c->GetControlPoint(k));
     ASSERT_NE(e, nullptr);
@@ -182,6 +266,49 @@
   TNavoSubdivisionLayer* other = s.AddNewLayer();
   s.ExtrudeEdges(edges, T3DCoordinate{0, 0, 1});
   EXPECT_EQ(s.GetControlFace(2)->Layer(), other);
+  ExpectLinkedNet(s);
+}
+
+TEST(ExtrudeEdges, AdjoiningEdgesShareTheSideBetweenThem) {
+  const testnets::TNet net = testnets::FlatGrid(2, 1);
+  TNavoSubdivisionSurface s;
+  testnets::Build(s, net);
+  // The edges 3-4 and 4-5 form one border of the grid and meet in point 4.
+  TFasterList edges;
+  for (int32_t i : {4, 5}) {
+    edges.Add(static_cast<TNavoSubdivisionControlEdge*>(s.EdgeExists(s.GetControlPoint(i - 1), s.GetControlPoint(i))));
+  }
+  s.ExtrudeEdges(edges, T3DCoordinate{0, 0, 1});
+  // Three raised points, not two per edge; to the grid's 7 edges come 3 sides and 2 outer edges.
+  EXPECT_EQ(s.NumberOfControlPoints(), 6 + 3);
+  EXPECT_EQ(s.NumberOfControlFaces(), 2 + 2);
+  EXPECT_EQ(s.NumberOfControlEdges(), 7 + 3 + 2);
+  std::vector<T3DCoordinate> expected = net.Points;
+  for (int32_t i : {3, 4, 5}) {
+    T3DCoordinate raised = net.Points[i];
+    raised.Z += 1.0f;
+    expected.push_back(raised);
+  }
+  EXPECT_LT(SetDistance(ControlPositions(s), expected), 1e-6);
+  ASSERT_EQ(edges.Count(), 2);
+  for (int32_t i : {0, 1}) {
+    const auto* outer = edges.ItemAs<TNavoSubdivisionControlEdge>(i);
+    EXPECT_FLOAT_EQ(outer->StartPoint()->Coordinate().Z, 1.0f);
+    EXPECT_FLOAT_EQ(outer->EndPoint()->Coordinate().Z, 1.0f);
+  }
+  // One side rises from each point of the chain; the middle one joins the two new faces.
+  for (int32_t i : {3, 4, 5}) {
+    const TNavosubdivisionPoint* p = s.GetControlPoint(i);
+    int32_t sides = 0;
+    for (const TNavoSubdivisionEdge* e : p->Edges()) {
+      if (e->OtherPoint(p)->Coordinate().Z == 1.0f) {
+        ++sides;
+        EXPECT_EQ(e->NumberOfFaces(), i == 4 ? 2 : 1);
+      }
+    }
+    EXPECT_EQ(sides, 1);
+  }
+  ExpectLinkedNet(s);
 }
 
 TEST(ExtrudeEdges, InStepsTowardsTheCentrePlane) {
@@ -210,6 +337,9 @@
   // The last edge has one end that stays where it is, so each of its 4 steps closes to a triangle;
   // the other two edges give 8 quadrilaterals.
   EXPECT_EQ(triangles, 4);  // beside the point on the centre plane
+  // The chain's 3 edges, then 3 sides and 3 outer edges in each of the 4 steps.
+  EXPECT_EQ(s.NumberOfControlEdges(), 3 + 4 * (3 + 3));
+  ExpectLinkedNet(s);
   for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(s.EdgeExists(p[i - 1], p[i])->Crease());
 
   // Rounded: every new point lies on the circle through P and the end point above the
@@ -258,6 +388,20 @@
     EXPECT_EQ(s.NumberOfControlFaces(), (rows - 1) * (cols - 1));
     EXPECT_EQ(s.NumberOfControlEdges(), rows * (cols - 1) + cols * (rows - 1));
     EXPECT_EQ(s.GetLayer(0)->Count(), (rows - 1) * (cols - 1));
+    // The counts would be the same with rows and columns exchanged; the positions would not.
+    std::vector<T3DCoordinate> expected;
+    for (const auto& row : grid(rows, cols)) expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_LT(SetDistance(ControlPositions(s), expected), 1e-6);
+    // Every side of a face is one step along a row or along a column, never a diagonal.
+    for (const auto& f : s.ControlFaces()) {
+      ASSERT_EQ(f->NumberOfpoints(), 4);
+      for (int32_t k = 0; k < 4; ++k) {
+        const T3DCoordinate a = f->GetPoint(k)->Coordinate();
+        const T3DCoordinate b = f->GetPoint((k + 1) % 4)->Coordinate();
+        EXPECT_EQ(std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y), 1.0f);
+      }
+    }
+    ExpectLinkedNet(s);
   }
   {
     TNavoSubdivisionSurface s;
